The clock tests check the order of rule and physics steps only at normal speed. Slow motion, fast forward and a stopped time scale should be covered too, because the steps follow game time and a match must run them in the same order at any speed.

StepOrder builds a Clock, feeds it equal frames and records each step as "r" or "p". It takes a frame time and a duration, and it never calls SetTimeScale, so each order it returns is for a time scale of 1. If the steps followed real frame time instead of scaled game time, nothing built on this helper would notice. Its comment also speaks of "a second", although the duration is a parameter.

I give StepOrder an optional third argument for the time scale, with a default of 1, so existing calls keep their meaning. A separate helper would repeat the same loop over NextStep. The duration stays in real time, because the loop adds up frameTime, and the comment has to say so. Setting the scale once, before the first frame, is enough for these cases.

The expected strings follow from the timeline in the clock's header: 300 ticks a second, a rule step every 5 ticks and a physics step every 6. At half speed, a frame of 1/30 s advances game time by 5 ticks, as a frame of 1/60 s does at full speed. Today StepOrder(1.0f / 30, 0.2f) can only describe six full-speed frames, which together owe 60 ticks. With a scale of 0.5 the same six frames owe 30 ticks and give "r|rp|rp|rp|rp|rp|". At double speed, three frames of 1/60 s owe 10 ticks each and give "rrp|rprp|rprp|".

Comparing whole strings, frame marks included, matters here. A comparison of just the leading steps would still pass if the scale were ignored, since the order would match and only the number of steps would differ. The edge cases are a scale of 0 and a negative one, which SetTimeScale clamps to 0. Both should leave six empty frames, "||||||", and this also pins down that the first rule step does not run before game time moves.

@@ -53,10 +53,11 @@
   EXPECT_EQ(clock.FrameCount(), 3u);
 }
 
-// The steps of a second, as "r" and "p" in the order they run, with a "|"
-// where a frame ends.
-std::string StepOrder(float frameTime, float seconds) {
+// The steps of `seconds` of real time at a time scale, as "r" and "p" in the
+// order they run, with a "|" where a frame ends.
+std::string StepOrder(float frameTime, float seconds, float timeScale = 1) {
   Clock clock;
+  clock.SetTimeScale(timeScale);
   std::string order;
   for (double t = 0; t < seconds - 1e-6; t += frameTime) {
     clock.BeginFrame(frameTime);
@@ -86,6 +87,18 @@
   }
 }
 
+TEST(ClockTest, TimeScaleChangesTheStepsAFrameOwesButNotTheirOrder) {
+  // Half speed at 30 frames a second owes each frame what full speed at 60 does.
+  EXPECT_EQ(StepOrder(1.0f / 30, 0.2f, 0.5f), "r|rp|rp|rp|rp|rp|");
+  EXPECT_EQ(StepOrder(1.0f / 30, 6, 0.5f), StepOrder(1.0f / 60, 3));
+  // Double speed runs two rule steps a frame, the physics steps in between.
+  EXPECT_EQ(StepOrder(1.0f / 60, 0.05f, 2), "rrp|rprp|rprp|");
+  // Stopped time owes no step; a negative scale counts as stopped.
+  for (float timeScale : {0.0f, -1.0f}) {
+    EXPECT_EQ(StepOrder(1.0f / 60, 0.1f, timeScale), "||||||") << "time scale " << timeScale;
+  }
+}
+
 TEST(ClockTest, InsideARuleStepTimeIsTheStepsAndAlignmentPlacesTheNextPhysicsStep) {
   Clock clock;
   clock.BeginFrame(0.05f);  // 3 rule steps, 2 physics steps owed
